The code that reads a commit record's name back from the end of a journal, and the code that decides whether a leftover record may be deleted, are harder to follow than they should be. The exact-length read and the magic check are spelled out again for each use, the trailer length is a bare 16 in several expressions, and the stale-record sweep mixes directory scanning with parsing a record's content and has two separate deletions. Tidy this so that each rule is stated once. Which records are deleted and which journals are accepted must not change.

The weak spot is the code that reads journals and records back. `KeepJournal` checks a journal's header, `NamedRecord` checks its trailer, and `RemoveStaleRecords` uses `NamedRecord` to decide whether a leftover record can go. A mistake here is costly, because a record that a journal still names is needed for the roll-back. I want these rules to be easy to check by eye, and today they are not.

Two small operations are written out repeatedly. The first is a `pread` whose result is compared with the requested length, which occurs once in `KeepJournal` and twice in `NamedRecord`, with a cast to `ssize_t` in two of the three. The second is the `memcmp` against `kJournalMagic`, which occurs once in each function. In both functions they are joined into one long condition, so the reader has to separate the length comparison from the content comparison every time.

`NamedRecord` also carries the number 16 through its arithmetic. It is the minimum file size, the size of the `tail` array, the expected read result, the distance subtracted to find the trailer, the amount subtracted in the bound on the name length, and part of the offset of the name. All of these mean the same thing: the length, byte sum and magic that follow the name, which are 4, 4 and 8 bytes. What the function really needs is one position, the end of the name, and the present code never gives that position a name.

`RemoveStaleRecords` has a different problem. Inside its directory loop it reads the whole record into `content`, splits it at NUL bytes and keeps a `needed` flag that is tested both in the loop header and after the loop. The split handles a missing final NUL through a conditional in the `substr` call and then again through a `break`. An unfinished record takes an earlier branch with its own `unlink` and `continue`, so the function has two deletions although there is only one decision to make.

I therefore add two narrow helpers next to the magic constant. `ReadJournalBytes` answers whether exactly the requested bytes were read at an offset, and `HasJournalMagic` answers whether eight bytes are the magic. I also add `kNameTrailerSize` there, with a comment that says what the 16 bytes are. The names mention the journal on purpose, because a general name would invite uses with other expectations, such as retrying a short read, which neither the present code nor the helper does.

With these, `NamedRecord` computes `nameEnd` once, as the file size minus the trailer size. The trailer is read at `nameEnd`, the name length may not exceed `nameEnd`, and the name starts at `nameEnd` minus its length. The limits remain a length of zero, a length above 4096, and a length larger than the space in front of the trailer, and each of them still gives an empty result. I keep the casts around `length`, so the comparison is still made on unsigned 64-bit values and the subtraction on `off_t`.

Take a journal of 1000 bytes whose trailer gives a name length of 40. The present lines read the trailer at 1000 - 16 = 984 and the name at 1000 - 16 - 40 = 944. The new lines set `nameEnd` to 984, read the trailer there and read the name at 984 - 40 = 944. If the trailer gives 985 instead, both forms reject it, because only 984 bytes precede the trailer. A file of exactly 16 bytes passes the size check in both forms, but then no length is acceptable: zero is refused, and anything larger exceeds the zero bytes available.

For the sweep, I move the reading and splitting of a record into `IsRecordNeeded`, which takes the open descriptor and the record's path. It returns true at the first listed journal whose trailer names that record, so the flag disappears. The end of each entry is the smaller of the next NUL position and the content size. Since `npos` is the largest value of its type, a missing final NUL simply gives the content size, and the following `start = end + 1` ends the loop without a separate `break`.

A record holding `/w/a-journal` and `/w/b-journal`, each followed by NUL, is 26 bytes long. Both forms check the entries at 0 to 12 and 13 to 25, then stop at 26. Without the last NUL the content is 25 bytes. The present code finds `npos` for the second entry, takes the rest of the string and breaks. The new code takes `end` as 25, extracts the same 12 characters and stops because `start` becomes 26. An empty record checks no journal in either form and is deleted.

I considered splitting the content into a vector of names and searching that. It would build a list which is used once and thrown away, and the early exit at the first match would have to be arranged separately or given up. A stream with `std::getline` on NUL would also work, but it copies the content into the stream for no gain. The direct loop is short enough once it has a function of its own, and it needs only `std::min`, hence the `<algorithm>` include.

The caller then has a single condition: delete when the record is unfinished or not needed. The order of the two operands matters, because short-circuit evaluation means that an unfinished file is still deleted without being read. The lock attempt stays in front of the decision, so a file that another descriptor has locked exclusively is skipped as before. The descriptor also stays open through the deletion, since `fd` lives until the end of the loop iteration.

Nothing that a caller can observe should differ, so the existing group commit tests should pass unchanged. The cases worth pinning down are a record that is kept because its second journal names it, a record that is deleted because its journals name nothing, an unfinished record that is deleted, and a locked one that survives. A journal trailer whose length is larger than the space before it should count as naming no record. These can be arranged with plain files beside a table before `Prepare` is called, which probably reaches the sweep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -199,6 +200,18 @@
 
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// What follows a record's name at the end of a journal: its length (4 bytes), its byte sum (4), the magic (8).
+constexpr off_t kNameTrailerSize = 16;
+
+// Reads exactly `size` bytes at `offset`; false when the journal has fewer there or cannot be read.
+bool ReadJournalBytes(int fd, void* buffer, std::size_t size, off_t offset) {
+    return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+bool HasJournalMagic(const unsigned char* p) {
+    return std::memcmp(p, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
 // Appends the name of the commit record to the journal in the layout SQLite reads a super-journal's name
 // from the end of a journal (page number of the lock page, name, its length, its byte sum, the magic),
 // placed at the next header boundary as SQLite places it, and flushes it.
@@ -207,8 +220,8 @@
     if (!fd) return SQLITE_IOERR_DELETE;
     unsigned char header[28] = {};
     struct stat st {};
-    if (::pread(fd.Get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0 || ::fstat(fd.Get(), &st) != 0)
+    if (!ReadJournalBytes(fd.Get(), header, sizeof header, 0) || !HasJournalMagic(header) ||
+        ::fstat(fd.Get(), &st) != 0)
         return SQLITE_IOERR_DELETE;
     std::uint32_t sector = ReadBigEndian(header + 20);
     std::uint32_t pageSize = ReadBigEndian(header + 24);
@@ -238,17 +251,15 @@
 std::string NamedRecord(const std::string& journal) {
     fs::UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_size < 16) return {};
-    unsigned char tail[16];
-    if (::pread(fd.Get(), tail, sizeof tail, st.st_size - 16) != 16 ||
-        std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0)
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_size < kNameTrailerSize) return {};
+    const off_t nameEnd = st.st_size - kNameTrailerSize;
+    unsigned char trailer[kNameTrailerSize];
+    if (!ReadJournalBytes(fd.Get(), trailer, sizeof trailer, nameEnd) || !HasJournalMagic(trailer + 8))
         return {};
-    const std::uint32_t length = ReadBigEndian(tail);
-    if (length == 0 || length > 4096 || length > static_cast<std::uint64_t>(st.st_size) - 16) return {};
+    const std::uint32_t length = ReadBigEndian(trailer);
+    if (length == 0 || length > 4096 || length > static_cast<std::uint64_t>(nameEnd)) return {};
     std::string name(length, '\0');
-    if (::pread(fd.Get(), name.data(), length, st.st_size - 16 - static_cast<off_t>(length)) !=
-        static_cast<ssize_t>(length))
-        return {};
+    if (!ReadJournalBytes(fd.Get(), name.data(), length, nameEnd - static_cast<off_t>(length))) return {};
     return name;
 }
 
@@ -260,6 +271,21 @@
     for (char c : tail.substr(3))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether one of the journals listed in the record `record`, open as `fd`, still names it at its end.
+bool IsRecordNeeded(int fd, const std::string& record) {
+    std::string content;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\0', start), content.size());
+        const std::string journal = content.substr(start, end - start);
+        if (!journal.empty() && NamedRecord(journal) == record) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Removes the records of `dir` left by a process that died before any journal named them (or after
@@ -273,24 +299,8 @@
         if (!unfinished && !IsRecordName(name)) continue;
         fs::UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd || !fs::TryLock(fd.Get(), fs::LockMode::Exclusive)) continue;
-        if (unfinished) {
-            // Never named by a journal: it was still being written when its process died.
-            ::unlink(entry.path().c_str());
-            continue;
-        }
-        std::string content;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd.Get(), buffer, sizeof buffer)) > 0;)
-            content.append(buffer, static_cast<std::size_t>(n));
-        bool needed = false;
-        for (std::size_t start = 0; start < content.size() && !needed;) {
-            const std::size_t end = content.find('\0', start);
-            const std::string journal = content.substr(start, end == std::string::npos ? end : end - start);
-            needed = !journal.empty() && NamedRecord(journal) == entry.path().string();
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        if (!needed) ::unlink(entry.path().c_str());
+        // An unfinished one was never named by a journal: it was still being written when its process died.
+        if (unfinished || !IsRecordNeeded(fd.Get(), entry.path().string())) ::unlink(entry.path().c_str());
     }
 }
 
